The code and time fields of the dispenser journal give the same text for editing as for display. An editor therefore opens on a word instead of the stored code, on nothing for the no-value code, and on an empty time when the row names no fuel. Writing such a text back fails or clears the stored value. The text for editing should be the stored value, so that it can be written back unchanged. Operation, Op1 and Op2 should also accept a known name typed without regard to case, including the host's payment type names. What the cells display must stay the same.

SetTrkLogDisplay gives Operation, Op1, Op2 and Time a get-text handler each, and every one of these handlers leaves its third parameter unnamed and unused. That parameter is displayText, and TField asks for two different things through it: the text to show when it is true, and the text to edit when it is false. Because the handlers ignore it, TField::Text() returns exactly what DisplayText() returns. For a plain number that would be harmless, but these handlers exist to replace the stored value with something else.

The damage appears on the way back. No set-text handler is installed here, so a typed text falls through to SetAsString, which makes a non-text field Null when the text is empty. Take Op1 holding 999, which is kNoValue. The present handler calls PayTypeText, gets an empty string, and offers that as the text for editing. Confirming it unchanged replaces 999 with Null. With Op2 holding 2, the editor opens on "Бак", and SetAsString then has to read that word as a number, which probably raises a conversion error if the field is an integer. Time has the same trouble on a row whose Gsm is empty: the time is hidden from the editor too, so confirming the empty text wipes a time that is really stored.

The first half of the remedy is to respect displayText. When it is true, the code handler still calls shown, and Time still applies the Gsm rule. When it is false, both hand out sender.AsString(), with Null still giving an empty text. Op1 holding 999 then offers "999" and Op2 holding 2 offers "2", while the cells go on showing an empty text and "Бак".

I considered keeping the word as the text for editing and only translating it back. That loses information. OperationText ignores the bit 0x80, so 131 and 3 are both shown as "Отлито", and a word confirmed unchanged would turn 131 into 3. The same goes for every code that shares the unknown-code text. The stored number is the only text that survives the round trip in all these cases, so it has to be what the editor starts from.

Still, someone who sees words in the column will type words, so the second half is a set-text handler for the three code fields. StoreTyped trims the input and checks whether it is an integer. If it is not, and it is not empty, it compares the input with the shown text of each candidate code, ignoring case, and stores the first code that matches. Everything else goes to SetAsString with the text as typed, so a number, an empty text and a word nobody knows keep the treatment they have today. The number test comes first because a host could give a payment type a purely numeric name, and a number in a code field should always mean the code.

Comparing against the shown text, instead of keeping a second table of names, means that the user can type just what the column displays. For Op1 that includes the leading ampersand being removed and the cut to kPayTypeWidth, which is 17 characters. Two long payment names that agree in those 17 characters cannot be told apart, and the first in the list wins; typing the number settles it. The candidates are the codes 0 to 7 for operations and 0, 1, 2 and 4 for doses. Typing "Отлито" therefore stores 3 without the flag bit, which is reasonable for a value that is newly entered.

The payment type candidates have to come from the host's list, and PayTypeText already collects those codes in a loop of its own. I move that loop into PayTypeCodes and use it in both places. With plain integers, indexOf gives the first match or -1, so the detour through a Variant array and IndexOfIntInArray is no longer needed, and neither is the Tools.h include. A null list still leaves codes empty, so payType 5 still gives "Оплата: 5". With no list, a typed payment name finds no candidate and goes to SetAsString.

The list must not be copied when the handlers are installed. The present comment promises that it is read again each time a cell is drawn, and a typed name should be judged by the same current list. For that reason codes is passed as something to call and not as a finished vector.

A test should open a small local dataset and check Text() beside DisplayText() for 999 in Op1, 131 in Operation, and a time on a row without a fuel, then pass each Text() to SetText and expect the value unchanged. It should also type "бак" into Op2 and expect 2, type a payment name in another case and expect its code, and type an empty text and expect Null. Whether a Time value keeps its full precision through AsString and SetAsString depends on the format settings and still has to be checked.

@@ -2,17 +2,47 @@
  * Turns the dispenser journal's integer codes into display text and installs that text as get-text
  * handlers on the TrkLog fields. OperationText, PayTypeText and DoseText each turn kNoValue into
  * an empty string. SetTrkLogDisplay wraps them so that a null field also shows empty, and it hides
- * the time on rows whose Gsm field is null or empty.
+ * the time on rows whose Gsm field is null or empty. The text for editing is always the stored value,
+ * so it can be written back unchanged; the code fields also take a typed name in place of its code.
  */
 #include "plugin/directories/journals/TrkLogDisplay.h"
 
 #include "plugin/api/velta_plugin.h"
 #include "plugin/data/ClientDataSet.h"
-#include "plugin/foundation/text/Tools.h"
 
+#include <QVector>
 #include <iterator>
 
 namespace velta::journals {
+
+namespace {
+
+// The codes of the host's payment types in list order; none without a list.
+QVector<int> PayTypeCodes(const plugin::PayTypeList* payTypes)
+{
+    QVector<int> codes;
+    if (payTypes)
+        for (int i = 0; i < payTypes->count(); ++i)
+            codes.append(payTypes->entry(i).code);
+    return codes;
+}
+
+// Stores a text typed into a code field. A name stands for the first of `codes` shown under it;
+// a number, an empty text and an unknown word are left to SetAsString.
+template <class Shown>
+void StoreTyped(TField& field, const QString& text, const QVector<int>& codes, const Shown& shown)
+{
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    typed.toInt(&isNumber);
+    if (!isNumber && !typed.isEmpty())
+        for (const int value : codes)
+            if (typed.compare(shown(value).trimmed(), Qt::CaseInsensitive) == 0)
+                return field.SetAsInteger(value);
+    field.SetAsString(text);
+}
+
+} // namespace
 
 QString OperationText(int operation)
 {
@@ -31,12 +61,8 @@
     if (payType == kNoValue)
         return QString();
     QString text;
-    Variant::Array codes;
-    if (payTypes)
-        for (int i = 0; i < payTypes->count(); ++i)
-            codes.append(Variant(payTypes->entry(i).code));
-    // -1: an unknown code is no error, so no beep.
-    const int index = IndexOfIntInArray(payType, Variant(codes), -1);
+    const QVector<int> codes = PayTypeCodes(payTypes);
+    const int index = static_cast<int>(codes.indexOf(payType)); // -1: an unknown code
     // A match can only come from a non-null list, because a null list leaves codes empty and the
     // index at -1. So payType 5 with no list gives "Оплата: 5".
     if (index >= 0) {
@@ -63,19 +89,26 @@
 
 void SetTrkLogDisplay(TClientDataSet& trkLog, const plugin::PayTypeList* payTypes)
 {
-    // Copies the mapping into the handler. payTypes is captured as a pointer, so the host's list
-    // is read again each time a cell is drawn.
-    const auto code = [](TField& field, auto&& shown) {
-        field.OnGetText = [shown](TField& sender, QString& text, bool) {
-            text = sender.IsNull() ? QString() : shown(sender.AsInteger());
+    // Copies the mappings into the handlers. payTypes is captured as a pointer, so the host's list
+    // is read again each time a cell is drawn or a name is typed. `codes` gives the codes that have
+    // a name in `shown`.
+    const auto code = [](TField& field, auto shown, auto codes) {
+        field.OnGetText = [shown](TField& sender, QString& text, bool displayText) {
+            text = sender.IsNull() ? QString() : displayText ? shown(sender.AsInteger()) : sender.AsString();
+        };
+        field.OnSetText = [shown, codes](TField& sender, const QString& text) {
+            StoreTyped(sender, text, codes(), shown);
         };
     };
-    code(trkLog.FieldByName(QStringLiteral("Operation")), [](int value) { return OperationText(value); });
-    code(trkLog.FieldByName(QStringLiteral("Op1")), [payTypes](int value) { return PayTypeText(value, payTypes); });
-    code(trkLog.FieldByName(QStringLiteral("Op2")), [](int value) { return DoseText(value); });
-    trkLog.FieldByName(QStringLiteral("Time")).OnGetText = [](TField& sender, QString& text, bool) {
+    code(trkLog.FieldByName(QStringLiteral("Operation")), [](int value) { return OperationText(value); },
+         [] { return QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}; });
+    code(trkLog.FieldByName(QStringLiteral("Op1")), [payTypes](int value) { return PayTypeText(value, payTypes); },
+         [payTypes] { return PayTypeCodes(payTypes); });
+    code(trkLog.FieldByName(QStringLiteral("Op2")), [](int value) { return DoseText(value); },
+         [] { return QVector<int>{0, 1, 2, 4}; });
+    trkLog.FieldByName(QStringLiteral("Time")).OnGetText = [](TField& sender, QString& text, bool displayText) {
         const TField& fuel = sender.DataSet().FieldByName(QStringLiteral("Gsm"));
-        if (sender.IsNull() || fuel.IsNull() || fuel.AsString().isEmpty())
+        if (sender.IsNull() || (displayText && (fuel.IsNull() || fuel.AsString().isEmpty())))
             text.clear();
         else
             text = sender.AsString();
